In the baseline date benchmark, the rules for reading one ISO 8601 text sit inside the timing loops, and the result type is spelled out twice. This makes it hard to see what is timed and what one text should give. Separate the reading of a single date from the measurement. The parsed values and the work being timed must stay as they are.

BM_BaselineDateParse currently does two jobs in one body. The outer loop over state is the measurement: it builds a vector of dates, reserves room for texts.size() of them and hands the result to benchmark::DoNotOptimize. The inner loop holds the whole parser: a std::istringstream, std::get_time, the optional fraction, the sign and offset, and the final arithmetic. The result type, std::chrono::sys_time<std::chrono::milliseconds>, is written once for the vector and again inside push_back, where it wraps an expression that is already dense.

I want a function that takes one text and returns one time point, so that the benchmark body only collects results. I name it parseWithStream, because the stream parser is what sets the baseline apart from the ViewKit decoder. An alias, MillisecondTime, gives the result type a single spelling for both the return type and the vector's element type. Both go just before the benchmarks, next to the other helpers. Another way would be to shorten the parser itself, for instance by reusing one stream or by reading the digits by hand. I reject that because it would change the work being timed, and the baseline is only useful if it keeps doing the same work.

The same steps therefore run in the same order, with a fresh stream for every text. Take "2017-07-14T02:40:00.789+0000". Under the present lines, timegm gives 1500000000 seconds, the dot makes the stream read 789 milliseconds, and the offset is 0, so the vector receives 1500000000789 milliseconds since the Unix epoch. parseWithStream returns that same value, and the loop pushes it. For "2017-07-14T02:40:00-0130" there is no dot, so the milliseconds stay 0. The offset reads as 130 with a minus sign, which makes offsetSeconds -5400, and the result is 1500005400 seconds both before and after. The comment in the loop says the benchmark's own texts all read +0000, so the second input only checks that the sign handling survives the move.

The one thing that could disturb a benchmark is the extra function call. The helper has a single call site and internal linkage, so an optimising compiler will probably inline it. Even if it does not, one call per text is small next to constructing a std::istringstream and running std::get_time. The vector is still created and reserved inside the timed loop, so the allocation cost stays in the measurement, and DoNotOptimize still receives the whole vector.

The comments about the dot and about the offset belong to the parsing rules, so they move with the code they explain. Nothing else needs to change, since the benchmark keeps its name and the ratio report looks results up by name. If a test is ever written for the baseline, it should pin a text with milliseconds, a whole-second text and a negative offset, with the values worked out above.

@@ -55,6 +55,26 @@
     return json;
 }
 
+using MillisecondTime = std::chrono::sys_time<std::chrono::milliseconds>;
+
+// Reads one date with the standard library's stream parser, for the baseline.
+MillisecondTime parseWithStream(const std::string& text) {
+    std::istringstream in(text);
+    std::tm fields{};
+    in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
+    int milliseconds = 0;
+    // The fraction is read only when a dot follows the seconds; whole-second texts keep 0 ms.
+    if (in.peek() == '.') in.ignore() >> milliseconds;
+    char sign = '+';
+    int offset = 0;
+    in >> sign >> offset;
+    // An offset such as "-0130" reads as 130, giving 1*3600 + 30*60 = 5400 s, negated; the
+    // texts here all read +0000.
+    const int offsetSeconds = (offset / 100 * 3600 + offset % 100 * 60) * (sign == '-' ? -1 : 1);
+    return MillisecondTime(std::chrono::seconds(timegm(&fields) - offsetSeconds) +
+                           std::chrono::milliseconds(milliseconds));
+}
+
 // Times the whole decode of the full array on each iteration, JSON parsing included.
 void BM_ISODateDecoder(benchmark::State& state) {
     const std::string& json = jsonArray();
@@ -65,26 +85,10 @@
 void BM_BaselineDateParse(benchmark::State& state) {
     const auto& texts = dateTexts();
     for (auto _ : state) {
-        std::vector<std::chrono::sys_time<std::chrono::milliseconds>> dates;
+        std::vector<MillisecondTime> dates;
         dates.reserve(texts.size());
-        for (const auto& text : texts) {
-            std::istringstream in(text);
-            std::tm fields{};
-            in >> std::get_time(&fields, "%Y-%m-%dT%H:%M:%S");
-            int milliseconds = 0;
-            // The fraction is read only when a dot follows the seconds; whole-second texts keep 0
-            // ms.
-            if (in.peek() == '.') in.ignore() >> milliseconds;
-            char sign = '+';
-            int offset = 0;
-            in >> sign >> offset;
-            // An offset such as "-0130" reads as 130, giving 1*3600 + 30*60 = 5400 s, negated; the
-            // texts here all read +0000.
-            const int offsetSeconds = (offset / 100 * 3600 + offset % 100 * 60) * (sign == '-' ? -1 : 1);
-            dates.push_back(std::chrono::sys_time<std::chrono::milliseconds>(
-                std::chrono::seconds(timegm(&fields) - offsetSeconds) +
-                std::chrono::milliseconds(milliseconds)));
-        }
+        for (const auto& text : texts)
+            dates.push_back(parseWithStream(text));
         benchmark::DoNotOptimize(dates);
     }
 }
